Tasks that wait on a descriptor or the clock outside a blocking region are supposed to be set aside without holding a thread, but the scheduler tests exercise this only in the randomized stress rounds. A failure there does not say which promise broke. Please cover these waits directly: thread use while many tasks wait, wake-ups by another task, deadlines, waiting to write, hang-ups, waits inside a region, and scheduler destruction with tasks set aside. The stress rounds should also count a task that starts in time but finishes past its deadline, and include tasks woken by other tasks.

The scheduler's contract for `WaitFd` and `SleepUntil` is quite specific. Outside a `BlockingRegion`, the task is set aside, its thread carries on with the processor's other work, and the task is queued again when its wait ends. Inside a region, the same calls block the thread. The tests touch this only through a few branches of the stress test, where `kind == 2` sleeps for 200 us and kinds 3 and 4 go through `WaitOnOwnPipe`.

Those branches are good at finding lost wake-ups, but they check little else. `WaitOnOwnPipe` either writes its byte before it waits, so the descriptor is ready already, or never writes and lets the deadline pass. In neither case does a descriptor become ready while a task is set aside on it, which is what a client waiting for a reply depends on.

The stress test has a second weakness. Each task compares `Clock::now() - queued` with `kDeadline` as its first statement, before it waits. Take a `kind == 2` task that starts 1 ms after it was queued and is resumed 100 ms after `kDeadline` has passed. The present check sees 1 ms and leaves `late` alone, although the resumption is exactly the hand-off that went wrong.

I therefore move that check to the end of the task, just before `pending.fetch_sub(1)`. In the same example it sees `kDeadline` plus 100 ms and increments `late`. Nothing is loosened, because a task that starts too late also ends too late. I considered checking at both points, but one late task would then count twice and tell us nothing more.

For wake-ups between tasks, `kind == 5` gets a pipe shared with a second task, queued right after the waiting one. The waiter expects 1 from `WaitFd`, and the partner writes the byte. The partner raises `pending` before it is queued and lowers it when it is done, so the round accounts for both. A `shared_ptr` owns the pipe, since either task may finish first.

Several cases need pipes, so I put a small `Pipe` class near the top of the tests and let `WaitOnOwnPipe` use it. The present helper closes both descriptors by hand and leaks them if its write fails, which a destructor avoids. Both ends are non-blocking, because filling a pipe until a write fails, or draining it until a read fails, would otherwise block the test itself.

The most important new case has 32 tasks waiting on 32 separate pipes, on a scheduler with one processor. I give each task its own pipe because the contract does not say whether several tasks may wait on one descriptor. Once all of them have reached their wait, the test expects at most two threads and a prompt answer from an I/O handler. If each wait held a thread, the count would probably climb towards 33.

I do not demand exactly one thread. The watcher hands a processor on when a task runs past the stall time, and a loaded machine can make a task slow to reach its wait. One extra thread is therefore legitimate, and the bound of two still separates parking from blocking by a wide margin. The test also checks that no task has reported ready before the bytes are written, and that all 32 do so afterwards.

A smaller case pins the wake-up between two tasks of one processor without any randomness. The first waits on an empty pipe and the second writes to it. The first must get 1, well before its 5 s deadline if the poller works. This overlaps with `kind == 5`, but when it fails it points straight at the cause.

Deadlines need a lower bound as well. `SleepUntil` promises to wait until the given time, and `WaitFd` returns 0 only when the deadline passed first. One task makes both waits and reports whether each came back no earlier than its time. I set no tight upper bound, since sleepers may wake slightly late by design and a busy test machine adds its own delay.

The `write` argument is not used by `WaitOnOwnPipe`, which always passes false. A full pipe gives two answers from one descriptor: 0 while nothing drains it, then 1 once it is drained. Waiting twice on the same descriptor also checks that an expired wait does not leave something behind that spoils the next one. A separate case closes the writing end while a task waits to read, because a hang-up has to count as ready.

A wait inside a region is the opposite case and deserves its own test. The task records its thread, sleeps and then waits on a pipe with the region still open, and it must end on the same thread. Meanwhile the context's handlers must still be answered, since the region releases the processor. I make no such thread check for waits outside a region, because the task may rightly resume elsewhere.

For destruction, the present test queues 20 tasks that block in a region and expects `ran` to be 20. I keep those and add 20 that sleep for 20 ms and 20 whose descriptor wait expires, so the expected count becomes 60. The sleepers are long enough that some are probably still set aside when the destructor begins. A destructor that ignored them would leave the count short or crash.

In every new test, the pipes and promises are declared before the scheduler, so its destructor waits for the tasks while everything they refer to still exists. All cases rely on behaviour that `park.h` and the scheduler's own description promise, so they should pass against the current runtime. What remains to be checked is how they behave under sanitizers, where everything is slower, and for that reason the waits that should succeed have deadlines of several seconds.

@@ -1,5 +1,6 @@
 #include "runtime/scheduler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +36,53 @@
   return cond();
 }
 
+// A pipe whose ends never block; closes what is still open when it goes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~Pipe() {
+    HangUp();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+  // Writes one byte, which makes the reading end ready.
+  bool Put() const { return ::write(fds_[1], "x", 1) == 1; }
+  // Writes until the pipe takes no more.
+  void Fill() const {
+    const std::vector<char> page(4096);
+    while (::write(fds_[1], page.data(), page.size()) > 0) {
+    }
+  }
+  // Reads until the pipe is empty.
+  void Drain() const {
+    std::vector<char> page(4096);
+    while (::read(fds_[0], page.data(), page.size()) > 0) {
+    }
+  }
+  // Closes the writing end.
+  void HangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A wait on a pipe of the task's own: one with a byte to read (ready), or
+// an empty one whose short deadline passes; false when the answer is wrong.
+bool WaitOnOwnPipe(bool ready) {
+  const Pipe pipe;
+  if (ready && !pipe.Put()) return false;
+  const int got = WaitFd(pipe.reader(), false, Clock::now() + (ready ? 2s : 300us));
+  return got == (ready ? 1 : 0);
+}
+
 // Submits tasks to ctx's processor from one of its own I/O handlers, as a
 // connection's reader does.
 void SubmitFromHandler(Scheduler& s, asio::io_context& ctx, std::vector<Scheduler::Task> tasks) {
@@ -99,6 +147,30 @@
       Eventually([&] { return s.SpareThreads() >= 1 && s.Threads() == s.SpareThreads() + 1; }));
 }
 
+// Inside a region a wait blocks its thread instead of setting the task
+// aside, and the region has released the processor.
+TEST(Scheduler, WaitInsideARegionKeepsItsThread) {
+  Pipe pipe;
+  std::promise<void> started;
+  std::promise<int> got;
+  std::promise<bool> same;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  SubmitFromHandler(s, ctx, {[&] {
+                      BlockingRegion region;
+                      const auto before = std::this_thread::get_id();
+                      started.set_value();
+                      SleepUntil(Clock::now() + 5ms);
+                      got.set_value(WaitFd(pipe.reader(), false, Clock::now() + 10s));
+                      same.set_value(std::this_thread::get_id() == before);
+                    }});
+  started.get_future().wait();
+  EXPECT_LT(HandlerDelay(ctx), 500ms);
+  EXPECT_TRUE(pipe.Put());
+  EXPECT_EQ(got.get_future().get(), 1);
+  EXPECT_TRUE(same.get_future().get());
+}
+
 TEST(Scheduler, TaskThatSpinsIsFoundAndItsContextHandedOn) {
   std::atomic<bool> spinning{false};
   std::atomic<bool> stop{false};
@@ -114,6 +186,33 @@
   // Well within the spin of a handler that hogs its thread for seconds.
   EXPECT_LT(HandlerDelay(ctx), 500ms);
   stop = true;
+}
+
+// However many tasks wait outside a region, none of them holds a thread.
+TEST(Scheduler, TasksSetAsideHoldNoThreads) {
+  constexpr std::size_t kTasks = 32;
+  // One each: every task waits on a descriptor of its own.
+  std::vector<Pipe> pipes(kTasks);
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> ready{0};
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  std::vector<Scheduler::Task> tasks;
+  for (const Pipe& pipe : pipes) {
+    tasks.push_back([&waiting, &ready, &pipe] {
+      waiting.fetch_add(1);
+      if (WaitFd(pipe.reader(), false, Clock::now() + 10s) == 1) ready.fetch_add(1);
+    });
+  }
+  SubmitFromHandler(s, ctx, std::move(tasks));
+  EXPECT_TRUE(Eventually([&] { return waiting.load() == kTasks; }));
+  // The processor's own thread, and one more if the watcher found a task
+  // slow to reach its wait.
+  EXPECT_LE(s.Threads(), 2u);
+  EXPECT_LT(HandlerDelay(ctx), 500ms);
+  EXPECT_EQ(ready.load(), 0u);
+  for (const Pipe& pipe : pipes) EXPECT_TRUE(pipe.Put());
+  EXPECT_TRUE(Eventually([&] { return ready.load() == kTasks; }));
 }
 
 TEST(Scheduler, QueuedTasksOfABusyProcessorRunInParallelElsewhere) {
@@ -137,6 +236,20 @@
   EXPECT_TRUE(Eventually([&] { return met.load() == kTasks; }));
 }
 
+TEST(Scheduler, TaskSetAsideIsWokenByATaskOfItsProcessor) {
+  Pipe pipe;
+  std::promise<int> got;
+  std::promise<bool> put;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  std::vector<Scheduler::Task> tasks;
+  tasks.push_back([&] { got.set_value(WaitFd(pipe.reader(), false, Clock::now() + 5s)); });
+  tasks.push_back([&] { put.set_value(pipe.Put()); });
+  SubmitFromHandler(s, ctx, std::move(tasks));
+  EXPECT_TRUE(put.get_future().get());
+  EXPECT_EQ(got.get_future().get(), 1);
+}
+
 // A flood of tasks that run long without a region (requests that decode or
 // compress for milliseconds each) takes at most a processor's worth of
 // threads beyond the processors' own: more would only share the same CPUs,
@@ -217,6 +330,24 @@
   }
 }
 
+TEST(Scheduler, WaitsOfATaskEndNoEarlierThanTheirTime) {
+  Pipe pipe;
+  std::promise<bool> slept;
+  std::promise<bool> expired;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  SubmitFromHandler(s, ctx, {[&] {
+                      const auto until = Clock::now() + 20ms;
+                      SleepUntil(until);
+                      slept.set_value(Clock::now() >= until);
+                      const auto deadline = Clock::now() + 20ms;
+                      const int got = WaitFd(pipe.reader(), false, deadline);
+                      expired.set_value(got == 0 && Clock::now() >= deadline);
+                    }});
+  EXPECT_TRUE(slept.get_future().get());
+  EXPECT_TRUE(expired.get_future().get());
+}
+
 TEST(Scheduler, SparesRetireAfterTheIdleTime) {
   Scheduler s(1, 100ms);
   asio::io_context& ctx = s.Next();
@@ -230,6 +361,39 @@
   EXPECT_TRUE(Eventually([&] { return s.Threads() == 1 && s.SpareThreads() == 0; }));
   // The processor's own thread stays.
   EXPECT_LT(HandlerDelay(ctx), 500ms);
+}
+
+// Two waits on one descriptor: the first one's end by its deadline must not
+// spoil the second.
+TEST(Scheduler, WaitForWritingEndsWhenAFullPipeDrains) {
+  Pipe pipe;
+  pipe.Fill();
+  std::promise<int> full;
+  std::promise<int> drained;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  SubmitFromHandler(s, ctx, {[&] {
+                      full.set_value(WaitFd(pipe.writer(), true, Clock::now() + 5ms));
+                      drained.set_value(WaitFd(pipe.writer(), true, Clock::now() + 5s));
+                    }});
+  EXPECT_EQ(full.get_future().get(), 0);
+  pipe.Drain();
+  EXPECT_EQ(drained.get_future().get(), 1);
+}
+
+TEST(Scheduler, HangUpEndsAWaitForReading) {
+  Pipe pipe;
+  std::promise<void> started;
+  std::promise<int> got;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  SubmitFromHandler(s, ctx, {[&] {
+                      started.set_value();
+                      got.set_value(WaitFd(pipe.reader(), false, Clock::now() + 5s));
+                    }});
+  started.get_future().wait();
+  pipe.HangUp();
+  EXPECT_EQ(got.get_future().get(), 1);
 }
 
 TEST(Scheduler, ThreadsHaveTheSmallStack) {
@@ -265,6 +429,16 @@
         ran.fetch_add(1);
       });
     }
+    // Tasks set aside, on the clock and on a descriptor, count as well.
+    for (int i = 0; i < 20; ++i) {
+      tasks.push_back([&ran] {
+        SleepUntil(Clock::now() + 20ms);
+        ran.fetch_add(1);
+      });
+      tasks.push_back([&ran] {
+        if (WaitOnOwnPipe(false)) ran.fetch_add(1);
+      });
+    }
     std::promise<void> queued;
     asio::post(ctx, [&] {
       s.Submit(ctx, tasks);
@@ -272,26 +446,15 @@
     });
     queued.get_future().wait();
   }
-  EXPECT_EQ(ran.load(), 20);
-}
-
-// A wait on a pipe of the task's own: one with a byte to read (ready), or
-// an empty one whose short deadline passes; false when the answer is wrong.
-bool WaitOnOwnPipe(bool ready) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  if (ready && ::write(fds[1], "x", 1) != 1) return false;
-  const int got = WaitFd(fds[0], false, Clock::now() + (ready ? 2s : 300us));
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return got == (ready ? 1 : 0);
+  EXPECT_EQ(ran.load(), 60);
 }
 
 // Rounds of the traffic that lost wake-ups hide from: bursts of tasks from
 // I/O handlers, single tasks after idle gaps, tasks that wait in regions,
 // tasks that spin past the stall time and tasks set aside on the clock or
-// on a descriptor, on every processor at once. Each task has its own
-// deadline; any that misses it is a lost hand-off.
+// on a descriptor (some until another task readies it), on every processor
+// at once. Each task has its own deadline to end by; any that misses it is
+// a lost hand-off.
 TEST(Scheduler, StressEveryTaskRunsWithinItsDeadline) {
   Scheduler s(4, 50ms);
   std::mt19937 rng(7);
@@ -309,8 +472,9 @@
         const unsigned kind = rng() % 16;
         pending.fetch_add(1);
         const auto queued = Clock::now();
-        tasks.push_back([&, kind, queued] {
-          if (Clock::now() - queued > kDeadline) late.fetch_add(1);
+        // What a task of kind 5 waits on and the task after it readies.
+        const auto pipe = kind == 5 ? std::make_shared<Pipe>() : nullptr;
+        tasks.push_back([&, kind, queued, pipe] {
           if (kind == 0) {
             BlockingRegion region;
             std::this_thread::sleep_for(200us);
@@ -322,9 +486,21 @@
             SleepUntil(Clock::now() + 200us);
           } else if (kind == 3 || kind == 4) {
             if (!WaitOnOwnPipe(kind == 3)) wrong.fetch_add(1);
+          } else if (kind == 5) {
+            if (WaitFd(pipe->reader(), false, queued + kDeadline) != 1) wrong.fetch_add(1);
           }
+          // At the end, so that a late return from a wait counts too.
+          if (Clock::now() - queued > kDeadline) late.fetch_add(1);
           pending.fetch_sub(1);
         });
+        if (pipe) {
+          pending.fetch_add(1);
+          tasks.push_back([&, queued, pipe] {
+            if (!pipe->Put()) wrong.fetch_add(1);
+            if (Clock::now() - queued > kDeadline) late.fetch_add(1);
+            pending.fetch_sub(1);
+          });
+        }
       }
       SubmitFromHandler(s, ctx, std::move(tasks));
     }
